When a drive is unplugged or a whole folder disappears, its image files are treated like files deleted one by one. Their cards leave the grid, and plugging the drive back in does not restore the arrangement.

If a picture's folder is gone along with the file, its card should stay in its place, marked missing, and the status line should say so. When the file is back, the card should drop the mark, be handled like a rewritten file and be watched again. Files deleted from a folder that still exists should leave as one undoable removal with today's message.

`_remove_deleted_files` asks one question about each path in `_deleted_on_disk`: does the picture still exist, and is no notification waiting for it? If it is gone and nothing is waiting, the path goes into `gone`, every card with that path becomes a `RemovalEntry`, and a `RemoveSelectedCommand` takes them out. Nothing there considers why the file is gone.

Two different events therefore get the same answer. A user who deletes a frame from a folder has decided something about that frame, and removing its card is sensible. A user who unplugs a drive has decided nothing about the sequence, yet every card from that drive leaves the grid. The undo step is only a partial remedy: the user has to notice in time and press Ctrl+Z, and the message says the files were deleted, which is not true.

The cheapest reliable sign that separates the two events is the containing folder. If `/media/usb/shots` exists and `a.png` does not, the file was deleted. If the folder does not exist either, the file went with it. I take the folder from `picture_file(path)` rather than from the path itself, because a page of a PDF or a further use of a picture has an address that extends the real file's path, and its literal parent would be the document or the image.

The right place for this question is `_remove_deleted_files`, not `_handle_changed`. The gathering delay has run by then, so a burst is judged as a whole and can be reported in one message. It also gives a recursive delete a moment to get from the files to the folder itself. A very slow recursive delete can still have its first files judged while the folder exists, and those leave as a normal removal, which is what happens now.

Take three cards for `/media/usb/shots/a.png`, `b.png` and `c.png`, with the drive unplugged. At present all three paths land in `gone`, `entries` has three items, and the status reads "⚠ 3 files were deleted on disk — removed; Ctrl+Z keeps them". With the folder question they land in `cut_off`, `entries` stays empty, no command is pushed, the three cards get `set_missing(true)`, and the status reads "⚠ 3 files are missing with their folder — kept in the grid, marked missing".

Now take a single file, `/work/a.png`, deleted while `/work` remains. It still goes to `gone`, still becomes one removal, and the text is still "⚠ a.png was deleted on disk — removed; Ctrl+Z keeps it". Both kinds can also turn up in the same gathering. Two `show_status` calls in a row would let the second message replace the first, so I build the parts in a list and join them behind a single warning sign.

A missing mark that never goes away would be only half an improvement. A vanished file cannot tell the watcher that it has returned, so something has to look for it. I use a repeating single-shot timer, two seconds apart, that exists only while cards are waiting. Its context object is the window, so it cannot fire after the window is destroyed.

The waiting list holds `QPointer<ThumbnailCard>` rather than paths. Paths would break in two ways: a relink changes a card's path, and a card the user removes in the meantime is no longer among `cards` although an undo can bring it back. With pointers, a destroyed card drops out by itself, and a card with `_detached` set simply keeps waiting until undo returns it to the grid. It is then handled at the next look.

When a waiting card's file exists again, I clear the mark and call `_handle_changed(path)`. That function already puts a file back on the watch list, drops the cached thumbnail and follows the `auto_reload` setting. A returned file may have been altered on another machine, so treating it as rewritten is the safe reading. The consequence is that with `auto_reload` off, a returned card carries the changed mark even when its file is the same as before. I accept that rather than guess from timestamps.

A waiting card may also have lost its mark by another route, for example because the user relinked it. Reloading and flashing it would then be noise, so in that case I only make sure its file is on the watch list. For the same reason the kept cards' paths are taken off the watch list when they are marked, as the removal entries already are. A stale entry would make `contains` answer true and the returned file would never be watched afresh.

Cost matters with large sequences. Both the sorting and the repeated look ask about a folder once per pass and remember the answer, so a thousand waiting files in one absent folder cost one lookup every two seconds. On return, `_handle_changed` walks the cards once per file, the same price a mass rewrite pays now, and I do not want to complicate that path here.

One behaviour does change for people who delete a folder on purpose: its cards now stay, marked missing, and have to be removed by hand. I think that is the better error, since removing a selection is quick and rebuilding an arrangement is not. There is also a limit. If pictures lie directly in a mount point and that empty directory survives the unmount, the folder exists and the files count as deleted, as they do now.

The code that replaces line breaks in a picture's name now serves two messages, so it becomes a small helper, `status_name`, with the same character test. The removal texts keep their exact wording. The comments about deleted files leaving together need adjusting too, because files found gone together may now stay together instead.

Tests should pin down a few things. Deleting a subfolder with its pictures leaves the number of cards and the undo stack unchanged and marks those cards missing. Writing the folder and its files again clears the mark within a little over two seconds, and a later rewrite of such a file is noticed. Deleting one file from a surviving folder still produces one undo step and the old message. A gathering with both kinds should remove only the deleted file's cards and mention both groups, and a missing card that is removed and then restored by undo should recover once its file is back.

@@ -1,9 +1,11 @@
 // Watching the image files of the grid on disk: rewritten files are reloaded (or marked), deleted files
-// leave the grid as an undoable removal.
+// leave the grid as an undoable removal, and files gone with their whole folder (a drive unplugged) stay,
+// marked missing, until they are back.
 #include "tolvane.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -22,12 +24,62 @@
 
 constexpr int CHANGE_DELAY_MS = 400;
 constexpr int FLASH_MS = 600;
-// Deleted files found within this time of the first one leave the grid together.
+// Files found gone within this time of the first one are dealt with together.
 constexpr int DELETED_GATHER_MS = 150;
+// How often files that went with their folder are looked for again.
+constexpr int RETURN_CHECK_MS = 2000;
 const QString FLASH_STYLE = QStringLiteral("background:#2a1a00;border:2px solid #e8872a;border-radius:5px;");
 // Card property: the number of the card's newest flash. Only that flash may end the orange look, so
 // overlapping flashes end together 600 ms after the last one started.
 const char *const FLASH_ID_PROPERTY = "_tolvane_flash_id";
+
+// The name of a picture for a message: a name with line breaks stays on the one status line.
+QString status_name(const QString &path)
+{
+    QString name = picture_name(path);
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return name;
+}
+
+// Whether the folder of the picture's file is there; `looked` keeps the answers, for one look per folder.
+bool folder_exists(const QString &path, QHash<QString, bool> *looked)
+{
+    const QString folder = QFileInfo(picture_file(path)).absolutePath();
+    if (!looked->contains(folder))
+        looked->insert(folder, QFileInfo::exists(folder));
+    return looked->value(folder);
+}
+
+// Looks from time to time whether the files of `cards`, marked missing with their folder, are back, and
+// handles those that are as changed files. A card that left the grid waits on for an undo; the looking
+// ends once every card has its file again or is destroyed.
+void await_return(Tolvane &window, const QList<QPointer<ThumbnailCard>> &cards)
+{
+    if (cards.isEmpty())
+        return;
+    QTimer::singleShot(RETURN_CHECK_MS, &window, [&window, cards] {
+        QHash<QString, bool> looked;
+        QList<QPointer<ThumbnailCard>> waiting;
+        for (const QPointer<ThumbnailCard> &card : cards) {
+            if (!card)
+                continue;
+            const QString path = card->path;
+            if (card->_detached || !folder_exists(path, &looked) || !picture_exists(path)) {
+                waiting.append(card);
+            } else if (card->_missing) {
+                card->set_missing(false);
+                window._handle_changed(path);
+            } else if (!window._watcher->contains(path)) {
+                // The mark went another way (a relink): only the watch may be lacking.
+                window._watcher->addPath(path);
+            }
+        }
+        await_return(window, waiting);
+    });
+}
 
 } // namespace
 
@@ -60,7 +112,7 @@
             QTimer::singleShot(CHANGE_DELAY_MS, this, [this, path] { _handle_changed(path); });
             return;
         }
-        // Files deleted together (a folder emptied, a series cleared) leave as one removal, with one word.
+        // Files gone together (a folder emptied, a drive unplugged) are dealt with together, with one word.
         if (!_deleted_on_disk.contains(path))
             _deleted_on_disk.append(path);
         if (_deleted_on_disk.size() == 1)
@@ -107,15 +159,28 @@
         return;
     }
     QSet<QString> gone;
+    QSet<QString> cut_off; // gone with their folder: nobody deleted these pictures one by one
+    QHash<QString, bool> looked;
     for (const QString &path : std::exchange(_deleted_on_disk, {})) {
         // A file back by now, or with a notification still waiting, is left to its own handling.
-        if (!picture_exists(path) && _pending_file_changes.value(path) <= 0)
+        if (picture_exists(path) || _pending_file_changes.value(path) > 0)
+            continue;
+        if (folder_exists(path, &looked))
             gone.insert(path);
+        else
+            cut_off.insert(path);
     }
     QList<RemovalEntry> entries;
     QStringList removed;
+    QList<QPointer<ThumbnailCard>> kept;
+    QSet<QString> kept_pictures;
     for (int i = 0; i < cards.size(); ++i) {
         const QString &path = cards.at(i)->path;
+        if (cut_off.contains(path)) {
+            kept.append(cards.at(i));
+            kept_pictures.insert(first_use(path));
+            continue;
+        }
         if (!gone.contains(path))
             continue;
         entries.append(RemovalEntry{path, i});
@@ -123,26 +188,36 @@
         if (!removed.contains(first_use(path)))
             removed.append(first_use(path));
     }
-    if (entries.isEmpty())
+    if (entries.isEmpty() && kept.isEmpty())
         return;
     for (const RemovalEntry &entry : std::as_const(entries)) {
         if (_watcher->contains(entry.first))
             _watcher->removePath(entry.first);
     }
-    undo_stack->push(new RemoveSelectedCommand(*this, entries));
-    if (removed.size() == 1) {
-        // A name with line breaks stays on the one status line.
-        QString name = picture_name(removed.first());
-        for (QChar &c : name) {
-            if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = u' ';
-        }
-        show_status(QStringLiteral("⚠ %1 was deleted on disk — removed; Ctrl+Z keeps it").arg(name),
-                    StatusKind::Warning);
-    } else {
-        show_status(QStringLiteral("⚠ %1 files were deleted on disk — removed; Ctrl+Z keeps them").arg(removed.size()),
-                    StatusKind::Warning);
-    }
+    if (!entries.isEmpty())
+        undo_stack->push(new RemoveSelectedCommand(*this, entries));
+    for (const QPointer<ThumbnailCard> &card : std::as_const(kept)) {
+        // Off the watch list now, so that the file is watched afresh once it is back.
+        if (_watcher->contains(card->path))
+            _watcher->removePath(card->path);
+        card->set_missing(true);
+    }
+    await_return(*this, kept);
+
+    QStringList messages;
+    if (removed.size() == 1)
+        messages.append(QStringLiteral("%1 was deleted on disk — removed; Ctrl+Z keeps it")
+                            .arg(status_name(removed.first())));
+    else if (!removed.isEmpty())
+        messages.append(QStringLiteral("%1 files were deleted on disk — removed; Ctrl+Z keeps them")
+                            .arg(removed.size()));
+    if (kept_pictures.size() == 1)
+        messages.append(QStringLiteral("%1 is missing with its folder — kept in the grid, marked missing")
+                            .arg(status_name(*kept_pictures.constBegin())));
+    else if (!kept_pictures.isEmpty())
+        messages.append(QStringLiteral("%1 files are missing with their folder — kept in the grid, marked missing")
+                            .arg(kept_pictures.size()));
+    show_status(QStringLiteral("⚠ ") + messages.join(QStringLiteral(" · ")), StatusKind::Warning);
 }
 
 void Tolvane::_flash_card(ThumbnailCard *card)
